Terrain::HeightAt spells out the same lookup of grid cell and fraction twice, once for x and once for z. A correction to the clamping or the far-edge rule could therefore reach only one axis. State that rule once, and keep the returned heights as they are.

HeightAt turns a world point into a cell index and a fraction on each axis before it blends four samples. The steps for x and z are interleaved: u and v, then i and j, then fu and fv. Each pair repeats the same arithmetic and differs only in the coordinate and the size component. The subtle part is capping the index at samplesPerSide - 2, and it is written twice. If someone adjusts one axis and forgets the other, the ground is wrong along one direction only, which is hard to notice. Level bounds and the scene renderer both take ground heights from this function, so such a slip would spread.

I move the per-axis work into a file-local function, CellAlong, which takes the offset from the corner, the length of the side and the sample count. It returns the index and the fraction together, because the fraction only makes sense relative to the capped index. A lambda inside HeightAt would also remove the repetition, but the calculation needs nothing from the terrain beyond those three values, and as a separate function it leaves HeightAt with just the blend. A private member would mean changing the class declaration for no gain. I return a std::pair, so I include utility, and structured bindings keep the names i, fu, j and fv that the blend already uses.

With size.x at 200 and 5 samples per side, a point 50 from the corner gives u = 1 today, so i is 1 and fu is 0. CellAlong(50, 200, 5) gives the same pair. At the far edge, an offset of 200 gives u = 4, which is capped to i = 3 with fu = 1, and the new function again returns 3 and 1. An offset of -10 clamps to 0 and yields cell 0 with fraction 0 in both forms. The order of the float operations stays the same too, so I expect no rounding differences.

The comments about grid units and the far edge move with the arithmetic and now describe one side in general. A test should use a terrain with different x and z sizes and heights that vary differently along each axis, so that swapped arguments show up. It should query an interior point, both far edges and a point outside the corner.

@@ -13,8 +13,19 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
+
+// Finds the cell and the fraction across it for an offset from the corner along one side of the
+// grid. With length 200 and 5 samples per side, an offset of 50 lies at 0.25 * 4 = 1. The cell
+// index stops one short of the last sample, so the far edge falls in the last cell with fraction
+// 1: with 5 samples, position 4 gives cell 3 and fraction 1.
+static std::pair<int, float> CellAlong(float offset, float length, int samplesPerSide) {
+  const float position = std::clamp(offset / length, 0.0f, 1.0f) * (samplesPerSide - 1);
+  const int cell = std::min(static_cast<int>(position), samplesPerSide - 2);
+  return {cell, position - cell};
+}
 
 void Terrain::Describe(TypeDescription<Terrain>& d) {
   d.Field("size", &Terrain::size, FieldRange::Above(0));
@@ -92,15 +103,8 @@
 float Terrain::HeightAt(const glm::vec3& worldPoint) const {
   Prepare();
   const glm::vec3 origin = Owner().transform.Position();
-  // Converts the offset from the corner to grid units. With size.x 200 and 5 samples per side, a
-  // point 50 along x gives 0.25 * 4 = 1.
-  const float u = std::clamp((worldPoint.x - origin.x) / size.x, 0.0f, 1.0f) * (samplesPerSide - 1);
-  const float v = std::clamp((worldPoint.z - origin.z) / size.z, 0.0f, 1.0f) * (samplesPerSide - 1);
-  // The cell index stops one short of the last sample, so the far edge falls in the last cell with
-  // fraction 1: with 5 samples, u = 4 gives i = 3 and fu = 1.
-  const int i = std::min(static_cast<int>(u), samplesPerSide - 2);
-  const int j = std::min(static_cast<int>(v), samplesPerSide - 2);
-  const float fu = u - i, fv = v - j;
+  const auto [i, fu] = CellAlong(worldPoint.x - origin.x, size.x, samplesPerSide);
+  const auto [j, fv] = CellAlong(worldPoint.z - origin.z, size.z, samplesPerSide);
   const float h = (Sample(i, j) * (1 - fu) + Sample(i + 1, j) * fu) * (1 - fv) +
                   (Sample(i, j + 1) * (1 - fu) + Sample(i + 1, j + 1) * fu) * fv;
   return origin.y + h * size.y;
